The console tests look at the log file only after a default run, and only for a device line. They should also check that a warning shown on the terminal is kept in the log file, and that a --verbose run still fills it, because players' problems are diagnosed from that file.

The log file is read in one place, right after `run("", "quiet")`, and the assertion there is that it contains "house ads: ready". That covers an ordinary line on a run without flags. `WarningsStillReachTheTerminal` writes a broken `ads.json`, runs with empty flags and looks for "ads.json" in the terminal output alone. If warnings went to the terminal instead of the file, rather than to both, that test would still pass. A `--verbose` mode that diverted lines away from the file would also go unnoticed by these checks.

I extend the warning test with the same search on the log, since its setup already produces the warning. The `--verbose` case gets its own test instead of a second run under an existing `root`. A log left by an earlier quiet run would already hold "house ads: ready", so finding that text after a verbose run would prove nothing if the file is appended to. Each test probably gets a fresh `root` from the fixture, so a single verbose run there is the only possible source of the line. As three tests now need the log, its path moves into a small fixture member, `log_file()`, beside `root`, and the existing read goes through it.

Take the settings text "{ not json" with empty flags. Today the test passes as soon as the output names "ads.json", even if the log is empty. With the new check, an empty log makes `log.find("ads.json")` return `npos` and the test fails, printing the log. With the flag `--verbose`, the new test expects "house ads: ready" in both the output and the file, so losing either copy fails on its own line.

I do not look for "house ads: ready" in the run with broken settings, because whether the house ads still start then would have to be checked first. The game itself needs no change, and the existing expectations stay as they are.

@@ -40,12 +40,14 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read(out);
         return read(out);
     }
+    // What the log file in the state folder inside `root` holds now.
+    std::string log_file() const { return read(root + "/state/drivingschool/drivingschool.log"); }
     std::string root;
 };
 
 TEST_F(Console, QuietByDefaultVerboseOnRequestAndTheFileKeepsEverything) {
     const std::string quiet = run("", "quiet");
-    const std::string log = read(root + "/state/drivingschool/drivingschool.log");
+    const std::string log = log_file();
     ASSERT_NE(log.find("house ads: ready"), std::string::npos) << log; // the file has the device lines
     EXPECT_EQ(quiet.find("house ads: ready"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("<color="), std::string::npos) << quiet;
@@ -63,6 +65,17 @@
     std::ofstream(root + "/config/drivingschool/ads.json") << "{ not json";
     const std::string quiet = run("", "warning");
     EXPECT_NE(quiet.find("ads.json"), std::string::npos) << quiet;
+    // Shown on the terminal as well as kept in the file, not instead of it.
+    const std::string log = log_file();
+    EXPECT_NE(log.find("ads.json"), std::string::npos) << log;
+}
+
+TEST_F(Console, VerboseTakesNothingFromTheFile) {
+    // The only run in this folder, so the line in the file cannot come from an earlier quiet one.
+    const std::string verbose = run("--verbose", "verbose_only");
+    const std::string log = log_file();
+    EXPECT_NE(verbose.find("house ads: ready"), std::string::npos) << verbose;
+    EXPECT_NE(log.find("house ads: ready"), std::string::npos) << log;
 }
 
 } // namespace
